The session list is written as JSON text by hand. Its keys must be in ascending byte order with "uiBridge" last, as in the rest of our JSON, but only a comment says so. Each key is also typed into a string literal together with its comma, quotes and colon. Someone who adds a listed field in the wrong position gets a clean build and a list that still parses, so the mistake goes unnoticed. Please make a wrong or repeated key position fail the build, and make the listed fields easy to read and extend. The text produced today must stay byte for byte the same.

The text for one session comes from two functions. appendListing writes everything from "active" to "model", and appendSession adds "uiBridge", which depends on the time passed in. Both build the JSON directly in a std::string. I want to keep that, because the session list is the largest part of a snapshot when many agents are live.

The weakness is in how appendListing states its contract. The comment above it says that the keys are in ascending byte order up to "uiBridge", but the code is a run of appends in which the key, the comma before it, the escaped quotes and the colon are fused into one literal. The order of the output is simply the order of the statements, and nothing compares one key with the next.

That order matters because corvane::Json keeps object keys in ascending byte order, and this text stands where text from the library would otherwise stand. Suppose somebody adds a field called "effort" and puts it after "model", at the end of the function. The present code compiles and lists "effort" between "model" and "uiBridge", although the library would put it between "cwd" and "hookControlled".

The existing tests would probably not catch this. One helper in the registry test parses the list text back into a Json value, and parsing discards the original key order. Another check compares the text for an entry with a stored listing against the text for the same entry without one. Both texts come from appendListing, so they would be wrong in the same way and still be equal. The order is known when the program is compiled, so the compiler is the right place to check it.

My plan is to turn the statements into data. A constexpr array, listedMembers, holds one row per listed field, made of the key and a function that appends the value. appendListing becomes a loop over that array. A constexpr function, keysAscend, walks the same array and returns false as soon as a key is not greater than the one before it. At the end it requires the last key to be less than bridgeKey, and a static_assert holds the result. The comparison is on std::string_view, which orders char data as unsigned bytes, so it is the same order that the comment promises. Because equal keys also fail, a field listed twice is refused as well.

I considered a unit test that compares the raw text with dumpJson of the parsed text. It would find a misplaced key, but only when the tests run, and the fused literals would remain. Building a Json object for each session would give the order for free, but the header says that this list is deliberately written without JSON values. Sorting the keys at run time would do work on every call for an order that never changes. The table with a static_assert avoids all three drawbacks.

For the values I use a small overload set, appendValue, for double, std::string, bool and std::optional<bool>. A function template, appendField, takes a pointer to a SessionEntry member and passes that member to the matching overload. Each row then reads as a key next to the field it shows, for example "cwd" with &SessionEntry::cwd. Overload resolution is safe here, because each of the four field types matches one overload exactly, and an exact match wins over the conversion from double to bool. A field of some other type, such as std::uint64_t, would be ambiguous between double and bool, so the compiler would ask for a decision instead of picking one silently.

Punctuation moves into appendKey, which writes a leading character, the quoted key and a colon. appendListing passes '{' for the first row and ',' for the rest, so the first row needs no literal of its own. appendKey does not escape the key. That is fine, because the keys are plain identifiers fixed in the source and need no escaping. Session text such as label or cwd still goes through appendJsonString.

One value rule needs care. isCli is a std::optional<bool>, and today an empty one is listed as false through value_or(false). The overload for std::optional<bool> keeps that rule and gets a comment, since it is no longer spelled out at the field. In appendSession, the age calculation and the choice between the stored listing and a fresh one stay as they are. Only the ending changes: it writes bridgeKey through appendKey, then the flag, then the closing brace. Using bridgeKey both there and in keysAscend means that the key written is the key checked.

Take an entry with active 3, claimed 0, client "cli", cwd "/w", hookControlled false, id "a", no isCli, label "L", model "m" and uiBridgeAt 10000, listed at time 18000. The present code gives {"active":3.0,"claimed":0.0,"client":"cli","cwd":"/w","hookControlled":false,"id":"a","isCli":false,"label":"L","model":"m","uiBridge":true}. The loop visits the same nine keys in the same order and gives exactly the same text. At 18001 both versions end in "uiBridge":false}. With the misplaced "effort" row after "model", the present code builds, whereas keysAscend finds "effort" less than "model" and the build stops with the message of the static_assert.

The cost is one call through a function pointer per field. When an entry has a stored listing, appendSession copies that text and does not run the loop, and the hello handler stores entries that have been through withListing. So the indirect calls happen mainly once per hello, which is negligible next to escaping the strings. The array and the check need no set-up at run time. Listings are held only in memory in SessionEntry, so no stored format is involved.

Two comments should follow the code. The one above withListing speaks of "a listed field", and it can now point to listedMembers as the place that says which fields those are. The file comment should mention the table and the build check. For tests, the existing comparison of stored and fresh listings remains useful. An additional case worth having compares the raw text of one fully filled entry, and of one without isCli, with a literal string. That pins the spelling, the punctuation and the false default, which the static_assert does not cover.

@@ -1,13 +1,17 @@
 /*
  * Maintains sessions, saved chats and chat logs, and writes the session list as JSON text.
  * withListing renders a session's clock-independent part ahead, and sessionsListText reuses it,
- * adding only uiBridge for the given time. Nothing here takes a lock, so callers must guard the
- * registry.
+ * adding only uiBridge for the given time. listedMembers names the fields of that part, and the
+ * build fails when their keys are out of order. Nothing here takes a lock, so callers must guard
+ * the registry.
  */
 #include "registry/registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -15,24 +19,66 @@
 
 namespace {
 
-// One session as the snapshot lists it, its keys in ascending byte order, up to "uiBridge".
+void appendValue(std::string& text, double value) { appendJsonFloat(text, value); }
+void appendValue(std::string& text, const std::string& value) { appendJsonString(text, value); }
+void appendValue(std::string& text, bool value) { text += value ? "true" : "false"; }
+// A flag that is not set is listed as false.
+void appendValue(std::string& text, const std::optional<bool>& value) {
+  appendValue(text, value.value_or(false));
+}
+
+template <auto field>
+void appendField(std::string& text, const SessionEntry& entry) {
+  appendValue(text, entry.*field);
+}
+
+struct ListedMember {
+  std::string_view key;  // written as it is, so it must need no escaping
+  void (*append)(std::string& text, const SessionEntry& entry);
+};
+
+// What the snapshot lists of a session apart from bridgeKey, in the order it is written.
+constexpr ListedMember listedMembers[] = {
+    {"active", appendField<&SessionEntry::active>},
+    {"claimed", appendField<&SessionEntry::claimed>},
+    {"client", appendField<&SessionEntry::client>},
+    {"cwd", appendField<&SessionEntry::cwd>},
+    {"hookControlled", appendField<&SessionEntry::hookControlled>},
+    {"id", appendField<&SessionEntry::id>},
+    {"isCli", appendField<&SessionEntry::isCli>},
+    {"label", appendField<&SessionEntry::label>},
+    {"model", appendField<&SessionEntry::model>},
+};
+
+// The last member, which changes with time alone and so stays out of the stored listing.
+constexpr std::string_view bridgeKey = "uiBridge";
+
+// Whether the keys are in ascending byte order without repeats, bridgeKey after all of them.
+constexpr bool keysAscend() {
+  std::string_view previous;
+  for (const ListedMember& listed : listedMembers) {
+    if (listed.key <= previous) return false;
+    previous = listed.key;
+  }
+  return previous < bridgeKey;
+}
+static_assert(keysAscend(), "listed keys must ascend in byte order and come before uiBridge");
+
+void appendKey(std::string& text, char before, std::string_view key) {
+  text += before;
+  text += '"';
+  text += key;
+  text += "\":";
+}
+
+// One session as the snapshot lists it, up to bridgeKey; the object is left open.
 void appendListing(std::string& text, const SessionEntry& entry) {
-  text += "{\"active\":";
-  appendJsonFloat(text, entry.active);
-  text += ",\"claimed\":";
-  appendJsonFloat(text, entry.claimed);
-  text += ",\"client\":";
-  appendJsonString(text, entry.client);
-  text += ",\"cwd\":";
-  appendJsonString(text, entry.cwd);
-  text += entry.hookControlled ? ",\"hookControlled\":true" : ",\"hookControlled\":false";
-  text += ",\"id\":";
-  appendJsonString(text, entry.id);
-  text += entry.isCli.value_or(false) ? ",\"isCli\":true" : ",\"isCli\":false";
-  text += ",\"label\":";
-  appendJsonString(text, entry.label);
-  text += ",\"model\":";
-  appendJsonString(text, entry.model);
+  char before = '{';
+  for (const ListedMember& listed : listedMembers) {
+    appendKey(text, before, listed.key);
+    listed.append(text, entry);
+    before = ',';
+  }
 }
 
 void appendSession(std::string& text, const SessionEntry& entry, std::uint64_t now) {
@@ -45,12 +91,15 @@
   } else {
     text += entry.listing;
   }
-  text += uiBridge ? ",\"uiBridge\":true}" : ",\"uiBridge\":false}";
+  appendKey(text, ',', bridgeKey);
+  appendValue(text, uiBridge);
+  text += '}';
 }
 
 }  // namespace
 
-// Call again after changing a listed field, or the stored text keeps showing the old value.
+// Call again after changing a field that listedMembers names, or the stored text keeps showing the
+// old value.
 SessionEntry withListing(SessionEntry entry) {
   std::string listing;
   appendListing(listing, entry);
